When a folder is dragged onto the explorer's list, the list offers a copy or move even if the place under the pointer is that same folder or a folder inside it. A folder cannot go into itself, so the offer is misleading. The list should refuse such a drag, both while hovering and on release, and keep accepting sensible targets such as sibling folders.

DragOver and Drop both work out a CListPasteTarget and then ask doc_.CanPaste whether the payload may go there. The arguments are the payload, target.deviceIndex, target.rootKind and target.level. The target's path is not among them, so the answer can only depend on what kind of place the target is and how deep it lies, never on which folder it is. A folder dragged over its own row therefore looks like any folder dragged over any other folder of that level. DragOver answers with an effect from ChooseDropEffect, and Drop returns a CListDropPaste that asks for a folder to be put into itself. The document probably refuses the source when that paste runs, but by then the pointer has already promised something that cannot happen.

The missing rule needs the path, and target.path is already at hand in both functions. Moving the rule into doc_.CanPaste would mean changing its parameters for every view that calls it, so I keep it with the list's drag code. Testing whether the row under the pointer is selected is not enough either, because the payload may come from the tree: dragging a tree node onto the list while the list shows that node's contents aims at the folder or at something below it. The names in the payload are the reliable source. I put the document's check and the new one into a single helper that both functions call, so that hovering and releasing cannot disagree.

For the comparison I start at the target path and climb with GetParentPath until the text is empty, comparing each step to each name with SameItemPath. That function follows the item-path rules for case and a trailing slash, and comparing whole paths avoids the false matches of a text prefix test. GetParentPath always gives a shorter text, so the climb ends. CFNameList::GetNext gives an empty text at the end of the list, which ends the outer loop.

Take a payload whose text is "/home/u/lib/My Library/Synth/Bank 1" plus a line feed, with the pointer over the row Bank 1, no Ctrl key and a drag that allows copy and move. If CanPaste accepts library items there, DragOver gives kDropMove today, and Drop with kDropMove gives a paste with forceMove true. With the new rule the first step of the climb matches, so DragOver gives kDropNone and Drop gives std::nullopt. With the pointer over Bank 10 instead, the climb visits Bank 10, Synth, My Library and the folders above them, none of which equals the dragged name, so the answer is still kDropMove.

The row highlight is set before the check, and the comment there says that a refusing row shows it too, so it stays. A copy is refused just like a move, since a folder copied into itself makes no more sense. Tests should pin down the folder's own row, a list showing a folder below the dragged one, a payload where only the second name matches, and the Bank 1 and Bank 10 pair, each through both DragOver and Drop.

@@ -32,6 +32,27 @@
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() &&
            EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// True when `folder` is one of the items the payload names, or lies below one of them. The walk
+// goes from the folder up through its parents and compares whole paths, so "Bank 1" is never
+// taken for a parent of "Bank 10".
+bool IsInsideDraggedItem(const VelkPayload& payload, const std::string& folder,
+                         const CItemRoots& roots) {
+    CFNameList names(payload.text);
+    for (std::string name = names.GetNext(); !name.empty(); name = names.GetNext()) {
+        for (std::string place = folder; !place.empty(); place = GetParentPath(place))
+            if (SameItemPath(name, place, roots)) return true;
+    }
+    return false;
+}
+
+// The rule DragOver and Drop share, so that a drop is taken exactly where the drag offered it. The
+// document judges the target by device, root kind and level only; that a folder cannot go into
+// itself depends on the target's path and is checked here.
+bool TakesDrag(CVelkDoc& doc, const VelkPayload& payload, const CListPasteTarget& target) {
+    return doc.CanPaste(&payload, target.deviceIndex, target.rootKind, target.level) != 0 &&
+           !IsInsideDraggedItem(payload, target.path, doc.GetRoots());
 }
 
 }  // namespace
@@ -288,7 +309,8 @@
     // A folder or device row shows the highlight even when it refuses.
     if (row >= 0 && row < list_.RowCount() && !list_.Rows()[row].openable) list_.SetDropHighlight(row);
     const CListPasteTarget target = PasteTarget(row);
-    if (!doc_.CanPaste(payload, target.deviceIndex, target.rootKind, target.level)) return kDropNone;
+    // Refused too when the target is a dragged folder itself or lies inside one.
+    if (!TakesDrag(doc_, *payload, target)) return kDropNone;
     // ChooseDropEffect picks copy or move from the target's root kind, the Ctrl key and the
     // effects the drag allows.
     return ChooseDropEffect(target.rootKind, ctrlDown, allowedEffects);
@@ -307,7 +329,7 @@
     if (target.rootKind != kRootDevice && effect == kDropMove) forceMove = true;
     else if (target.rootKind != kRootDevice && effect != kDropCopy) return std::nullopt;
     // At the device, or copying, the payload's own move flag decides.
-    if (!doc_.CanPaste(payload, target.deviceIndex, target.rootKind, target.level)) return std::nullopt;
+    if (!TakesDrag(doc_, *payload, target)) return std::nullopt;
     // Only the paste is described here; the caller runs it once the drag has returned.
     return CListDropPaste{target, forceMove};
 }
